The helpers behind our settings tests can fail without telling the test. Reset ignores an error when the config home cannot be removed, so the next case may start on old files. The unlocking walk also stops at the first folder it cannot open, leaving the others locked. WriteBytes can return normally although the bytes never reached the file, and ReadBytes can throw on a path that opens but cannot be read, where it promises nullopt. Make these failures show up where they happen. Tear-down must still not throw, and successful calls should behave as they do now.

These helpers prepare the ground for other tests, so a failure inside them has to surface at the call that failed. Otherwise it turns up later as a puzzling mismatch in a test of the registry code. Four spots fall short of that: the removal behind Reset, the walk that restores folder rights, the final check in WriteBytes, and the read in ReadBytes.

RemoveTree passes an error_code to each filesystem call and then discards it. That is right for a missing tree, but it also hides a remove_all that gave up halfway. Reset simply forwards to RemoveTree, so it returns normally with files still in place. Several tests call Reset in order to start afresh, and a leftover registry file would then be read as if the new case had written it.

The walk has a subtler problem. The comment says that an unreadable entry is skipped, but recursive_directory_iterator does not work that way: when increment reports an error, the iterator becomes the end iterator and the loop finishes. Suppose the config home holds two locked folders, and another process deletes the first one just after the walk has reached it. Descending into that folder fails, the loop ends, and the second folder keeps its mode of 0555. For a user other than root, remove_all then cannot empty the second folder, and nobody is told.

I could pass the skip_permission_denied option, but it covers only a refused permission, not a folder that has vanished or fails to open for another reason. A small recursive function with a plain directory_iterator per folder is more robust. An error then ends the listing of that one folder, and the caller's loop carries on with the next sibling. In the example above, the second folder gets its owner rights back and can be emptied.

The order within that function matters. It checks symlink_status first, so a symlink is left alone whether it is the root or an entry further down. It then adds the owner's rights, and only after that opens the folder for listing. A folder with mode 0000 can therefore still be opened by its owner. The function needs no separate treatment for the root, because the root goes through the same three steps as any other folder.

Errors during the unlocking can stay ignored, because they are not the outcome that matters. If chmod fails on a folder but the folder can be removed anyway, the test has what it wants. The verdict belongs to remove_all, so RemoveTree returns the error_code of that call. A missing tree is not an error for remove_all, so calling Reset before anything has been written still succeeds. A regular file standing at the config home path, which some tests put there on purpose, is no directory and is removed as before.

Reset turns a returned error into a std::runtime_error that names the path and carries the system's message, in the same manner as WriteBytes. The destructor can no longer go through Reset, because destructors are noexcept by default and an exception there would terminate the whole test program. It calls RemoveTree directly and drops the result. At that point no further case depends on the folder, so staying silent is acceptable.

WriteBytes checks the stream immediately after the insertion. A short text only reaches the stream's buffer at that moment, and the actual write happens when the ofstream is destroyed, which is after the check and where an error has nowhere to go. Take the nine bytes "REGEDIT4\n" written to /dev/full on Linux. Today the open succeeds, the insertion succeeds, the check passes, and the function returns although nothing was stored. With an explicit close before the check, the buffer is written first, the write fails, close sets failbit, and the caller gets "cannot write /dev/full". A stream that never opened is still caught by the same check. I prefer close to flush because close also reports an error from closing the file itself.

ReadBytes is declared to return nullopt when a file cannot be read, but it tests only whether the open succeeded. On Linux a folder can be opened for reading, and the first read then fails. Under libstdc++ the stream buffer reports this with an exception, and istreambuf_iterator lets it pass straight through to the test. Reading with in.read avoids this, because istream catches the exception and sets badbit. Checking bad() after the loop then yields nullopt for the folder.

The read loop has to keep the final partial block. For a file of nine bytes, the first read asks for 4096, sets eofbit and failbit, and leaves gcount at 9, so the gcount test still lets those bytes be appended. The next read gets nothing, gcount is 0, and the loop ends with bad() false. An empty file gives an empty string, as it does now, so it stays distinct from nullopt. NUL bytes are preserved because append is given an explicit length.

The one behaviour that could surprise a caller is the new exception from Reset. A test that makes Root itself unwritable and calls Reset before restoring the mode would get by today and would fail afterwards. I think that is probably not done anywhere, but it still has to be checked. Such a test would not be starting afresh in any case, so the exception would be telling the truth.

Tests should pin down that Reset empties a config home containing several locked folders, that ReadBytes on a folder gives nullopt while an empty file gives an empty string, and that a short write to /dev/full throws. The test with locked folders proves something only for an ordinary user, because root ignores those modes. The signatures stay as they are, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * that read and write a file's raw bytes and take a stat snapshot of a file. The constructor opens
  * the root to other users and points the variable at <Root>/config. Reset and the destructor
  * delete that config tree through RemoveTree. RemoveTree first gives the owner back full rights on
- * every folder, so folders a test made unwritable can still be emptied. Two FileIdentity snapshots
- * are equal only when inode, modification time and size all match.
+ * every folder it can reach, so folders a test made unwritable can still be emptied. Reset throws
+ * when the tree cannot be removed, and WriteBytes throws when a file cannot be written. Two
+ * FileIdentity snapshots are equal only when inode, modification time and size all match.
  */
 #include "TempConfigHome.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace settings_test {
 
@@ -27,37 +28,47 @@
 
 namespace {
 
-// Removes a tree even where a test took away the write permission of its folders.
-void RemoveTree(const std::filesystem::path& root) {
-  // Every call below takes the error_code overload, so a missing tree or an unreadable entry is
-  // skipped instead of throwing.
+// Gives the owner full rights on `folder` and on the folders below it. Anything but a folder is
+// left alone.
+void UnlockFolders(const std::filesystem::path& folder) {
+  // Errors are ignored here: what counts is whether the tree can be removed afterwards.
   std::error_code error;
-  // symlink_status keeps a root that is a symlink from being followed, so the rights of its target
-  // are left alone.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) {
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+  // symlink_status keeps a symlink from being followed, so the rights of its target are left alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // The rights come before the listing, so a locked folder can still be opened.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error turns an iterator into the end iterator. Each folder has an iterator of its own, so
+  // one that cannot be opened does not keep its siblings from being visited.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    UnlockFolders(it->path());
   }
-  // Each folder gets its rights when it is visited, which is before increment descends into it.
-  // This is why a locked child can still be opened.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
-  }
+}
+
+// Removes a tree even where a test took away the write permission of its folders. Returns the error
+// that kept the tree from being removed; a missing tree is no error.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  UnlockFolders(root);
+  std::error_code error;
   std::filesystem::remove_all(root, error);
+  return error;
 }
 
 }  // namespace
 
+// Not through Reset, which may throw: an error is dropped here, as no further case follows.
 // The settings folder then puts XDG_CONFIG_HOME back and removes the rest.
-TempConfigHome::~TempConfigHome() { Reset(); }
+TempConfigHome::~TempConfigHome() { RemoveTree(ConfigHome()); }
 
 // Only the config home is removed. Root stays, and XDG_CONFIG_HOME keeps pointing at a path that
-// can be made again.
-void TempConfigHome::Reset() const { RemoveTree(ConfigHome()); }
+// can be made again. Throws when the removal fails, since the next case would start on old files.
+void TempConfigHome::Reset() const {
+  const std::error_code error = RemoveTree(ConfigHome());
+  if (error) {
+    throw std::runtime_error("cannot remove " + ConfigHome().string() + ": " + error.message());
+  }
+}
 
 void TempConfigHome::WriteFile(const std::string& bytes) const {
   // This overload throws if the folders cannot be made. It does nothing when they already exist.
@@ -83,13 +94,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The stream is binary, so every byte comes back unchanged, NULs and line endings included.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder, for one, can be opened but not read, which sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // A stream that failed to open also fails the write, so this single check covers both cases.
+  // Closing writes out what is still buffered, so that an error there is seen as well.
+  out.close();
+  // The stream stays failed after a failed open, write or close, so this check covers all three.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
